ActivateAudioInterfaceAsync reports failures as result codes, but running out of memory escapes that. An allocation failure while setting up the activation leaves the call as a C++ exception and can leak the references already taken. A standard exception thrown while connecting on the completion thread ends the process, and the handler is never called. Out of memory during setup should return E_OUTOFMEMORY with no reference left behind. A failed connection should still reach the handler, as E_OUTOFMEMORY when memory or a system resource ran out and E_FAIL for any other standard exception. Existing results must stay as they are.

ActivateAudioInterfaceAsync has two ways to report a failure. Before the completion thread exists it can return an HRESULT, and once the thread runs the result goes through the operation object to the handler. The present code covers one resource failure properly: if std::thread throws std::system_error, it releases the handler once and the operation twice, then returns E_OUTOFMEMORY. Other standard exceptions have no such path.

The first gap is in the setup. `new ActivationOperation()` stands before the try block, so a std::bad_alloc from it leaves a function whose contract is an HRESULT. The std::thread constructor also allocates storage for the callable and its arguments in the usual implementations, and a failure there is std::bad_alloc, not std::system_error. The single catch clause does not match it, so that exception escapes as well.

That second case also leaks. Suppose the operation is created, which gives it a count of 1, and the AddRef for the completion thread raises the count to 2. The handler then gets its extra reference, and the allocation inside std::thread throws. Today the exception propagates with the operation still at 2 and the handler one too high, and nobody holds a pointer with which to release the operation. With the new code the same input returns E_OUTOFMEMORY, the operation reaches 0 and is destroyed, and the handler is back at the count it came in with.

The second gap is on the completion thread. The free function Complete calls CreateLoopbackClient with nothing around it that catches. That function creates a client object for a new device and probably allocates on the way, so an exception from it is plausible, although I still have to check how much it handles itself. If an exception does leave Complete, it leaves the thread's entry function, and C++ answers that with std::terminate. The whole process then ends because one activation failed.

Take a call with valid parameters for process 1234 where CreateLoopbackClient throws std::bad_alloc. At present ActivateAudioInterfaceAsync has returned S_OK or is about to, and then the process dies without ActivateCompleted ever being called. Under the new lines the operation is completed with E_OUTOFMEMORY, which is 0x8007000E, and no object. The handler is called, and GetActivateResult returns S_OK, writes 0x8007000E as the activation result and leaves the interface pointer null. That is the same route by which an ordinary failure from CreateLoopbackClient already travels.

The smallest repair would be a second catch clause that repeats the three Release calls, plus a try around the connection. I do not like it, because the leak comes precisely from balancing references by hand on each exit path, and a further clause is one more list to keep in step. I prefer to let ownership do it: a std::unique_ptr whose deleter calls Release, and a small helper that takes a reference of its own and returns it in that form. Every exit then releases exactly what it holds.

This fits std::thread well. The two references for the completion thread are passed as temporaries, and the constructor moves them into its own storage. If the allocation fails before the move, the temporaries still own the references and release them. If the thread cannot be started after the move, the stored copies are destroyed and release them instead. In both cases each reference is dropped once, so the catch clause only has to return E_OUTOFMEMORY. I catch std::exception there, which covers std::bad_alloc and std::system_error alike, and the existing answer for a thread that cannot be started does not change.

For the operation itself I use the nothrow form of new and test for null. No reference to the handler has been taken at that point, so returning is enough. The operation's first reference belongs to the caller, and it is given up to `*activationOperation` only after the thread has started. On the failure paths the local owner releases it, and the out pointer keeps its null value from the start of the function.

On the completion thread the connection moves into a helper that turns exceptions into results. std::bad_alloc and std::system_error both become E_OUTOFMEMORY, in line with what the setup already answers when a thread cannot be had, and any other std::exception becomes E_FAIL, since I know nothing more precise about it. I leave exceptions outside the standard hierarchy alone. After a throw I do not use the client pointer, because a function that did not return has promised nothing about its out parameter. When the function does return, its HRESULT passes through unchanged.

The order of the last releases needs care. Today the completion thread releases the operation first and the handler second, and a handler that watches its own destruction could depend on that. If I left it to the destruction of the by-value parameters, the order would be up to the compiler's calling convention. I therefore reset the two explicitly, in the present order, after ActivateCompleted returns.

The activated object should follow the same ownership rule from the connection to the operation. ActivationOperation stores it as an owning pointer, so its hand-written destructor is no longer needed, though I keep the destructor private and defaulted so that Release remains the way to destroy the object. GetActivateResult still calls AddRef before it hands the pointer out, so each caller gets its own reference as before. The result is still written before the release store to completed_, so the ordering between threads is untouched.

Callers need no change. The capture code already takes an HRESULT from ActivateAudioInterfaceAsync, and its handler already reads the activation result through GetActivateResult. A test should replace CreateLoopbackClient with a double that throws std::bad_alloc, std::system_error and std::runtime_error in turn, and check that the handler is called once with E_OUTOFMEMORY, E_OUTOFMEMORY and E_FAIL and a null object. A second test can make allocations fail during setup, and check for E_OUTOFMEMORY, a null operation pointer and an unchanged reference count on the handler.

@@ -1,10 +1,17 @@
 // ActivateAudioInterfaceAsync for the process-loopback device. As on Windows
 // the activation completes on a thread of ours, which calls the handler's
 // ActivateCompleted with the operation object; the caller's thread is never
-// blocked by the connection to the sound server.
+// blocked by the connection to the sound server. Running out of memory or
+// threads is a result like any other: the call returns it while there is no
+// completion thread yet, and the handler hears of it afterwards.
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/audio_loopback.h"
 #include "platform/posix/com_object.h"
@@ -16,6 +23,20 @@
 constexpr HRESULT E_ILLEGAL_METHOD_CALL = static_cast<HRESULT>(0x8000000Eu);
 #endif
 
+// One reference to a COM object, released with its holder on every way out.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// A further reference to an object that someone else holds.
+template <typename Interface>
+Reference<Interface> Share(Interface* object) {
+    object->AddRef();
+    return Reference<Interface>(object);
+}
+
 class ActivationOperation final : public ComObject<IActivateAudioInterfaceAsyncOperation> {
 public:
     // Each call hands out a reference of its own to the activated object.
@@ -26,15 +47,15 @@
         *activateResult = result_;
         if (activated_ != nullptr) {
             activated_->AddRef();
-            *activatedInterface = activated_;
+            *activatedInterface = activated_.get();
         }
         return S_OK;
     }
 
     // Completion thread, once, before the handler hears of it.
-    void Complete(HRESULT result, IUnknown* activated) {
+    void Complete(HRESULT result, Reference<IUnknown> activated) {
         result_ = result;
-        activated_ = activated;
+        activated_ = std::move(activated);
         __atomic_store_n(&completed_, 1, __ATOMIC_RELEASE);
     }
 
@@ -42,26 +63,43 @@
     bool Answers(REFIID riid) const override {
         return riid == __uuidof(IActivateAudioInterfaceAsyncOperation) || riid == __uuidof(IAgileObject);
     }
-    ~ActivationOperation() {
-        if (activated_ != nullptr) activated_->Release();
-    }
+    ~ActivationOperation() = default;
 
     HRESULT result_ = E_FAIL;        // written before completed_ is set
-    IUnknown* activated_ = nullptr;  // one reference, the operation's own
+    Reference<IUnknown> activated_;  // one reference, the operation's own
     int completed_ = 0;
 };
 
+// Creates the client. An exception becomes a result here: past the completion
+// thread's entry it would end the process with the handler still waiting.
+HRESULT Connect(DWORD target, bool exclude, Reference<IUnknown>* activated) {
+    IAudioClient* client = nullptr;
+    HRESULT hr = E_FAIL;
+    try {
+        hr = CreateLoopbackClient(target, exclude, &client);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+    activated->reset(client);
+    return hr;
+}
+
 // The completion thread: connects, then tells the handler. It holds one
 // reference to the handler and one to the operation, taken by the caller.
-void Complete(ActivationOperation* operation, IActivateAudioInterfaceCompletionHandler* handler, HRESULT early,
-              DWORD target, bool exclude) {
-    IAudioClient* client = nullptr;
+void Complete(Reference<ActivationOperation> operation, Reference<IActivateAudioInterfaceCompletionHandler> handler,
+              HRESULT early, DWORD target, bool exclude) {
+    Reference<IUnknown> activated;
     HRESULT hr = early;
-    if (SUCCEEDED(hr)) hr = CreateLoopbackClient(target, exclude, &client);
-    operation->Complete(hr, client);
-    handler->ActivateCompleted(operation);
-    operation->Release();
-    handler->Release();
+    if (SUCCEEDED(hr)) hr = Connect(target, exclude, &activated);
+    operation->Complete(hr, std::move(activated));
+    handler->ActivateCompleted(operation.get());
+    // In this order, which the parameters' own destruction does not promise.
+    operation.reset();
+    handler.reset();
 }
 
 }  // namespace
@@ -98,17 +136,15 @@
     const DWORD target = fields[1];
     const bool exclude = fields[2] == PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE;
 
-    auto* operation = new ActivationOperation();
-    operation->AddRef();  // the completion thread's
-    completionHandler->AddRef();
+    Reference<ActivationOperation> operation(new (std::nothrow) ActivationOperation());
+    if (operation == nullptr) return E_OUTOFMEMORY;
     try {
-        std::thread(Complete, operation, completionHandler, early, target, exclude).detach();
-    } catch (const std::system_error&) {
-        completionHandler->Release();
-        operation->Release();
-        operation->Release();
+        // The shared references are the completion thread's; they are
+        // released with the arguments if it cannot be started.
+        std::thread(Complete, Share(operation.get()), Share(completionHandler), early, target, exclude).detach();
+    } catch (const std::exception&) {  // no thread, or no memory for its arguments
         return E_OUTOFMEMORY;
     }
-    *activationOperation = operation;
+    *activationOperation = operation.release();
     return S_OK;
 }
